When a headless search loses something on the way, its messages give only totals. A user reads that 3 of 40 items came without their item page, that some values may be missing, or that some result pages held no item, and then has to search the report by hand to find out which.

The messages should point at the gaps: the numbers of the items without a page, which kinds of value are empty and how often when requests went unanswered, and a few addresses of result pages that gave no item, also when the walk fails or finds nothing. Long lists must stay short.

After a search, the run warns about what it lost, but it does so only in totals. `withoutPage` counts the rows whose `ResultColumn::Title` cell is empty, and the message prints that count next to `rows.size()`. `walkRequests.withoutItems` is printed next to `walkRequests.asked`. The last case says only that some values may be missing. All of these are true, but none tells the user where to look.

The cause differs between the cases. For the items, the information is already there: `rows` is a snapshot of the whole list, and the predicate that counts the incomplete rows could just as well name them. For the result pages, the information is thrown away: `RequestCount::Fetch` has the address in its hand when it decides that an answer holds no item, and keeps only an increment. So the first need is a matter of wording, and the second needs a little more state in `RequestCount`.

I want to name items by what the user sees in the report, which is the 序号 cell in `ResultColumn::Index`. The position in the vector plus one is probably the same number, but using it would be an assumption. Printing the cell itself cannot disagree with the report. The cells are GBK and messages are UTF-8, so the number passes through `GbkToUtf8` like other window texts.

When a login runs out, the items lost are probably neighbours, so a plain list would be long and hard to read. I join adjacent incomplete rows into a range with a dash. Adjacency is judged by position in `rows`, while the printed ends are the cells of the first and last row of the range. That needs no parsing of numbers. After ten ranges the message stops naming rows and counts the ones left over, so a shop with hundreds of scattered gaps still gives one readable message.

As an example, take five rows numbered 1 to 5 in which rows 2, 3 and 5 have no title, with every harvest request answered. The present text is "warning: 3 of 5 items came without their item page (removed, blocked, or the login ran out): their rows hold only the number and the address". The new text is the same sentence followed by "; their numbers: 2-3, 5". The beginning stays as it is, so anything that looks for that sentence still finds it.

For the missing values, I count the empty cells per column among the rows that do have a title. Rows without a page are left out, because they are already named and would inflate every column by the same amount. The columns worth naming are price, collections, the two 30-day figures, reviews and the picture address. The number and the address are excluded, since the existing message says that even a row without its page holds them.

The two 30-day columns need care. `ApplyColumnLayout` hides them for a Tmall shop, so an empty cell there is not a loss, and reporting it would be a false alarm on every such shop. I therefore count them only when `launch.kind` is `ShopKind::TaobaoShop`, which is the same value the column layout is chosen by.

I also restrict the column counts to runs where `harvestRequests.unanswered` is above zero. An empty cell may have an innocent reason, for instance an item without that figure, and today a fully answered run with every title present gives no harvest warning. That should stay so. When a request did fail but no cell is empty, perhaps because a later request filled it, the counts come out as nothing and the message reads exactly as it does now.

A second example: a Taobao shop with four titled rows, where row 4 has no price, rows 1 and 4 have no reviews, and 3 of 24 harvest requests got no answer. Today the user reads "warning: some values may be missing; 3 of 24 item-page and service requests got no answer (the marketplace or the network failed)". With the change, "; empty although the item page came: price (1), reviews (2)" stands between the two halves. If a different item had also lost its page, the same counts would follow the list of item numbers instead.

For the result pages, `Fetch` has to remember addresses. The same struct also serves the harvest, where an answer without an item link is ordinary and every one of them would be remembered. An unlimited list would grow with each item for no use, so I keep at most three distinct addresses. This also keeps the message short, because result-page addresses can be long.

A walker may ask for the same address again after a bad answer. If the second answer lists items, naming that page would send the user to a page that lost nothing, so `Fetch` forgets an address as soon as an answer with an item link comes from it. The `withoutItems` count stays a count of requests, as it is today. Since the remembered addresses are only a sample, the text introduces them with "for example" and does not promise a complete list. The render error keeps its special treatment: it neither counts as a page without items nor clears a remembered one.

The two failure messages about the walk deserve the same addresses: the one for a walk that ended without asking for the harvest, and the one for a search that found no item. There the user has no report at all, and an address to open in a browser is the most useful hint. Both already append `walkRequests.Unanswered("result-page")`, so the addresses go just in front of it.

I considered writing the gaps into the JSON or CSV copies, but other programs read those, and their shape should not change for a diagnostic. A new command-line switch is not needed either: these messages appear already, and they only become more precise. Exit codes, files and the conditions under which a message appears remain the same.

Tests should pin down the range joining, including a single row, a range that reaches the last row and more than ten ranges, where the remainder is counted in rows and not in ranges. They should also check that a Tmall shop never gets the 30-day columns named, that a fully answered run gets no column counts, and that a result page which lists items on a second try is not named. A check that the same empty page asked twice is named once would complete the set.

@@ -1,10 +1,14 @@
 #include "cli/CliSearch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/CaptureRules.h"
 #include "capture/ShopAddress.h"
@@ -36,22 +40,46 @@
     return written.ok;
 }
 
+// How many result pages without an item a message names.
+constexpr std::size_t MaxNamedPages = 3;
+// How many ranges of rows a message names before it only counts the rest.
+constexpr std::size_t MaxNamedRanges = 10;
+
+// "a, b, c"
+std::string joinParts(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
 // Requests of one step, how many came back with nothing (a failed fetch:
 // dropped, stalled, refused, or an empty answer) and how many answers held no
 // item link at all (every result page of a shop lists items; an error page or
-// an answer cut before its first item does not).
+// an answer cut before its first item does not). A few addresses of the latter
+// are kept to be named, until an answer with items comes from them.
 struct RequestCount {
     int asked = 0;
     int unanswered = 0;
     int withoutItems = 0;
+    std::vector<std::string> emptyPages;  // GBK, at most MaxNamedPages, each once
 
     Bytes Fetch(std::string_view address) {
         Bytes body = HttpFetch(address);
         ++asked;
         if (body.empty()) ++unanswered;
         const Text text = BytesToText(body);
-        // A render error is an answer of its own: the walk goes on with the ordinary pages.
-        if (!ContainsText(text, "item.htm?id=") && !ContainsText(text, "default render error")) ++withoutItems;
+        if (ContainsText(text, "item.htm?id=")) {
+            // Asked again, the page gave its items after all.
+            std::erase(emptyPages, address);
+        } else if (!ContainsText(text, "default render error")) {
+            // A render error is an answer of its own: the walk goes on with the ordinary pages.
+            ++withoutItems;
+            const bool known = std::find(emptyPages.begin(), emptyPages.end(), address) != emptyPages.end();
+            if (!known && emptyPages.size() < MaxNamedPages) emptyPages.emplace_back(address);
+        }
         return body;
     }
     // "; 3 of 40 result-page requests got no answer", or nothing when all were answered.
@@ -60,7 +88,79 @@
         return "; " + std::to_string(unanswered) + " of " + std::to_string(asked) + " " + what +
                " requests got no answer (the marketplace or the network failed)";
     }
+    // "; result pages without an item, for example: ADDRESS, ADDRESS", or nothing when none is known.
+    std::string EmptyPages() const {
+        if (emptyPages.empty()) return {};
+        std::vector<std::string> pages;
+        for (const std::string& page : emptyPages) pages.push_back(GbkToUtf8(page));
+        return "; result pages without an item, for example: " + joinParts(pages);
+    }
 };
+
+const std::string& cellOf(const ResultCells& row, ResultColumn column) {
+    return row[static_cast<std::size_t>(column)];
+}
+
+// An item whose page could not be read has no title.
+bool lacksItemPage(const ResultCells& row) {
+    return cellOf(row, ResultColumn::Title).empty();
+}
+
+// The rows without their item page by their 序号, neighbours in the list as one
+// range: "2-3, 5", with " and 12 more" when there are too many ranges to name.
+std::string rowsWithoutPage(const std::vector<ResultCells>& rows) {
+    std::vector<std::string> ranges;
+    std::size_t unnamed = 0;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        if (!lacksItemPage(rows[first])) {
+            ++first;
+            continue;
+        }
+        std::size_t end = first + 1;
+        while (end < rows.size() && lacksItemPage(rows[end])) ++end;
+        if (ranges.size() < MaxNamedRanges) {
+            std::string range = GbkToUtf8(cellOf(rows[first], ResultColumn::Index));
+            if (end - first > 1) range += "-" + GbkToUtf8(cellOf(rows[end - 1], ResultColumn::Index));
+            ranges.push_back(range);
+        } else {
+            unnamed += end - first;
+        }
+        first = end;
+    }
+    std::string named = joinParts(ranges);
+    if (unnamed > 0) named += " and " + std::to_string(unnamed) + " more";
+    return named;
+}
+
+// "; empty although the item page came: price (1), reviews (2)", or nothing when
+// no such cell is empty. The 30-day columns count for a Taobao shop only: a
+// Tmall shop's list does not show them.
+std::string emptyValues(const std::vector<ResultCells>& rows, ShopKind kind) {
+    struct NamedColumn {
+        ResultColumn column;
+        const char* name;
+        bool taobaoOnly;
+    };
+    static constexpr std::array<NamedColumn, 6> columns{{
+        {ResultColumn::Price, "price", false},
+        {ResultColumn::Collections, "collections", false},
+        {ResultColumn::Deals30, "30-day deals", true},
+        {ResultColumn::Received30, "30-day received", true},
+        {ResultColumn::Reviews, "reviews", false},
+        {ResultColumn::Picture, "picture address", false},
+    }};
+    std::vector<std::string> parts;
+    for (const NamedColumn& named : columns) {
+        if (named.taobaoOnly && kind != ShopKind::TaobaoShop) continue;
+        const auto empty = std::count_if(rows.begin(), rows.end(), [&named](const ResultCells& row) {
+            return !lacksItemPage(row) && cellOf(row, named.column).empty();
+        });
+        if (empty > 0) parts.push_back(std::string(named.name) + " (" + std::to_string(empty) + ")");
+    }
+    if (parts.empty()) return {};
+    return "; empty although the item page came: " + joinParts(parts);
+}
 
 }  // namespace
 
@@ -169,7 +269,7 @@
     if (!requests.harvest) {
         progress.Finish();
         progress.Message("the walk through the shop's result pages failed: " + GbkToUtf8(window->Status()) +
-                         walkRequests.Unanswered("result-page"));
+                         walkRequests.EmptyPages() + walkRequests.Unanswered("result-page"));
         return CliExit::SearchFailed;
     }
 
@@ -189,7 +289,7 @@
     }
     if (report.status == ReportOutcome::Status::NothingToSave) {
         progress.Message("the search found no item: " + GbkToUtf8(window->Status()) +
-                         walkRequests.Unanswered("result-page"));
+                         walkRequests.EmptyPages() + walkRequests.Unanswered("result-page"));
         return CliExit::SearchFailed;
     }
 
@@ -198,17 +298,18 @@
     if (walkRequests.withoutItems > 0)
         progress.Message("warning: the list may miss items: " + std::to_string(walkRequests.withoutItems) + " of " +
                          std::to_string(walkRequests.asked) + " result pages fetched held no item" +
-                         walkRequests.Unanswered("result-page"));
-    const auto withoutPage = std::count_if(rows.begin(), rows.end(), [](const ResultCells& row) {
-        return row[static_cast<std::size_t>(ResultColumn::Title)].empty();
-    });
+                         walkRequests.EmptyPages() + walkRequests.Unanswered("result-page"));
+    const auto withoutPage = std::count_if(rows.begin(), rows.end(), lacksItemPage);
+    // With every request answered, an empty cell is what the marketplace shows, not a loss.
+    const std::string missing = harvestRequests.unanswered > 0 ? emptyValues(rows, launch.kind) : std::string();
     if (withoutPage > 0)
         progress.Message("warning: " + std::to_string(withoutPage) + " of " + std::to_string(rows.size()) +
                          " items came without their item page (removed, blocked, or the login ran out): their "
-                         "rows hold only the number and the address" +
+                         "rows hold only the number and the address; their numbers: " +
+                         rowsWithoutPage(rows) + missing + harvestRequests.Unanswered("item-page and service"));
+    else if (harvestRequests.unanswered > 0)
+        progress.Message("warning: some values may be missing" + missing +
                          harvestRequests.Unanswered("item-page and service"));
-    else if (harvestRequests.unanswered > 0)
-        progress.Message("warning: some values may be missing" + harvestRequests.Unanswered("item-page and service"));
 
     bool ok = report.status == ReportOutcome::Status::Written;
     if (ok) progress.Status("report written: " + report.path);
